UIWidget has a colour transition, four corner colours over a simple fill, but its registration offers scripts only the single `color`. Nor does it give content or template copies a writable property for the transition.

Scripts should be able to read and write `colorTransition`, `leftDownColor`, `leftUpColor`, `rightUpColor` and `rightDownColor` on a widget, so that templates carry them too. They should also be able to read the four colours together as `cornerColors`, and set them together with `SetCornerColors`, which turns the transition on. Both use the corner order of `localCorners`. Existing properties and methods keep working as they do.

The registration gives scripts `alpha` and `color`, and then moves straight on to `width`, `height` and `pivot`. The C++ class has more to its look than that: `colorTransition`, with four corner colours that are each multiplied with the widget's own colour over a simple fill. Each of these five values has a public getter and setter, and the setters mark the widget changed only when the value differs. What is missing is just their description in the registry.

The gap affects more than scripts. `Instantiate` copies components by their writable properties, and the prefab and scene reader sets fields through the same registry. The comment above the anchor properties gives this very reason for flattening the anchors: so that templates carry them. As far as the base registration goes, a template widget with the transition on and `leftUpColor` red therefore yields a copy with the transition off and `leftUpColor` white, which are the C++ defaults. Five ordinary writable properties solve both problems, whereas methods alone would serve scripts and leave the copies wrong.

`colorTransition` can be bound straight to its member functions, as `depth` and `alpha` are. The corner getters return `const engine::Color&`, and I don't want to depend on how the object converter treats a reference into the widget. If it made a handle to the private field, a script could change the red component of the result without the widget being marked dirty. So the getters are lambdas with an explicit `engine::Color` result, and the setters take the colour by value, just as the `color` setter does.

Four near-identical pairs of lambdas would invite a copying mistake, such as a left getter paired with a right setter. I prefer a small constant table that holds the script name, the getter and the setter of each corner. A loop then registers the properties from it, much as the anchors are registered from `Side`. The accessors outlive the loop, so each lambda captures its own copy of the member function pointer and not a reference to the loop variable. Unlike `Side`, the table sits outside the function, because the `cornerColors` lambda reads it too, and a captureless lambda can use a constant at namespace scope directly.

The order matters as soon as the four colours are handled together. `localCorners` and `worldCorners` go clockwise from the bottom left: bottom left, top left, top right, bottom right. I use that order for the table, for `cornerColors` and for the arguments of `SetCornerColors`, so that index 2 of a corner list and index 2 of the colour list mean the same corner. `cornerColors` builds a fresh vector, so changing the result does not recolour the widget, which matches the two corner properties. It stays read-only because the single properties already carry the state, and a writable list would only make a copy set the same values twice.

`SetCornerColors` also turns the transition on. Someone who passes four colours wants to see them, and with the switch off by default the call would otherwise appear to do nothing. The single properties do not touch the switch: they must store exactly what they are given, or copying a widget with the transition off would switch it on in the copy.

Take a fresh widget and the call `SetCornerColors(red, blue, blue, red)`. Under the present registration `UIWidget` has no method of that name. Afterwards `leftDownColor` and `rightDownColor` read red, `leftUpColor` and `rightUpColor` read blue, `cornerColors` reads red, blue, blue, red, and `colorTransition` reads true, which is a vertical gradient. Writing only `leftUpColor = red` on another fresh widget stores red, while `colorTransition` still reads false.

One thing still has to be checked: whether a derived widget's registration already describes any of these names. That should be harmless, since each class keeps its own property list and would probably be searched before its base, but duplicates could then be dropped there. The overview comment at the top also mentions a single loop, which would no longer be true, so it has to name both.

A test should give each corner a different colour, because equal colours would hide swapped accessors. It should check the single properties against `cornerColors`, and check that `SetCornerColors` turns the transition on. It should also instantiate a template with the transition set and compare all five values in the copy. Finally, after `ClearDirty`, writing the colour a corner already has should leave `isDirty` false, while a different colour should make it true.

@@ -1,8 +1,8 @@
 /*
  * Binds UIWidget's enum, properties and methods to the class registry. Size, depth, colour and
  * pivot go through the C++ setters, so writes from scripts get the same clamping and dirty
- * marking. Lambdas adapt what does not fit directly, and a loop flattens the four anchors into
- * twelve plain properties.
+ * marking. Lambdas adapt what does not fit directly, one loop registers the four corner colours,
+ * and another flattens the four anchors into twelve plain properties.
  */
 #include "uikit/UIWidget_lua.h"
 
@@ -13,6 +13,25 @@
 #include "uikit/UIWidget.h"
 
 namespace uikit {
+
+namespace {
+
+// One corner colour: its script name and its accessors.
+struct CornerColor {
+  const char* name;
+  const engine::Color& (UIWidget::*get)() const;
+  void (UIWidget::*set)(const engine::Color&);
+};
+
+// In the order of localCorners: clockwise from the bottom left.
+constexpr CornerColor kCornerColors[] = {
+    {"leftDownColor", &UIWidget::leftDownColor, &UIWidget::SetLeftDownColor},
+    {"leftUpColor", &UIWidget::leftUpColor, &UIWidget::SetLeftUpColor},
+    {"rightUpColor", &UIWidget::rightUpColor, &UIWidget::SetRightUpColor},
+    {"rightDownColor", &UIWidget::rightDownColor, &UIWidget::SetRightDownColor},
+};
+
+}  // namespace
 
 void RegisterUIWidget(engine::ClassRegistry& registry) {
   // The toolkit's classes are global names to scripts, as toolkit names are.
@@ -27,6 +46,14 @@
   // the widget's own colour.
   widget.Property("color", [](const UIWidget& w) { return w.color(); },
                   [](UIWidget& w, engine::Color c) { w.SetColor(c); });
+  // The corner colours multiply the widget's colour while colorTransition is on. They are writable
+  // one by one, so that templates carry them; writing one leaves colorTransition as it is.
+  widget.Property("colorTransition", &UIWidget::colorTransition, &UIWidget::SetColorTransition);
+  for (const CornerColor& corner : kCornerColors) {
+    // Read by value, so that changing the result does not bypass the setter.
+    widget.Property(corner.name, [get = corner.get](const UIWidget& w) -> engine::Color { return (w.*get)(); },
+                    [set = corner.set](UIWidget& w, engine::Color c) { (w.*set)(c); });
+  }
   widget.Property("width", &UIWidget::width, &UIWidget::SetWidth);
   widget.Property("height", &UIWidget::height, &UIWidget::SetHeight);
   widget.Property("pivot", &UIWidget::pivot, &UIWidget::SetPivot);
@@ -44,11 +71,26 @@
     auto c = w.worldCorners();
     return std::vector<engine::Vector3>(c.begin(), c.end());
   });
+  // The corner colours in the same order, copied as well.
+  widget.Property("cornerColors", [](const UIWidget& w) {
+    std::vector<engine::Color> colors;
+    for (const CornerColor& corner : kCornerColors) colors.push_back((w.*corner.get)());
+    return colors;
+  });
   widget.Method("SetDimensions", &UIWidget::SetDimensions);
   widget.Method("MarkAsChanged", &UIWidget::MarkAsChanged);
   widget.Method("ParentHasChanged", &UIWidget::ParentHasChanged);
   widget.Method("SetAnchor", &UIWidget::SetAnchor);
   widget.Method("UpdateAnchors", &UIWidget::UpdateAnchors);
+  // All four corner colours in the order of cornerColors; turns the transition on, so they show.
+  widget.Method("SetCornerColors", [](UIWidget& w, engine::Color leftDown, engine::Color leftUp,
+                                      engine::Color rightUp, engine::Color rightDown) {
+    w.SetLeftDownColor(leftDown);
+    w.SetLeftUpColor(leftUp);
+    w.SetRightUpColor(rightUp);
+    w.SetRightDownColor(rightDown);
+    w.SetColorTransition(true);
+  });
   // Each side of the anchors as three properties, so that templates carry them.
   struct Side {
     const char* name;
